An agent that sends a window id or a minimized state with the wrong JSON type gets no error today. An active window id sent as the number 7 is taken to mean that no window is active, and "minimized": 1 or "minimized": "true" is taken to mean that the window is not minimized. Paneforge then acts on a state that the agent never reported, and the mistake in the agent stays hidden. Such values should be refused with a reason that names the key. Leaving the key out or sending null should keep its present meaning, and so should an empty id.

The reader is meant to refuse what it cannot read, with the reason, and never to turn it into a default. Two places break that rule. In `optionalId` a value that is not a string comes back from `text` as an empty string, and the empty test then reports no id. In `window` the minimized state goes through `QJsonValue::toBool`, which returns false for anything that is not a JSON boolean. The comments in both places state this behaviour openly, so it is easy to confirm, but the result is still a wrong reading of the message.

Both defaults carry a meaning, and that is why they do harm. No id is a legitimate answer: `AgentWindowSystem` calls `optionalId` for the key "active", where none presumably means that nothing has focus. Not minimized is equally a normal state of a window. A caller therefore cannot distinguish a message that says this from a message whose value was unreadable.

Take an event with "active": 7. Under the present lines `text` gives an empty string, `id.value().empty()` is true, and the caller receives an empty optional. Under the new lines the value is neither absent nor a string, so the caller receives the error "active is not a string". For a window entry with "minimized": 1, the present code sets `report.minimized` to false and returns the report. The new code returns the error "minimized is not true or false" in place of the report.

The obvious alternative for the id is to make `text` itself refuse anything that is not a string. I decide against it because the declaration of `text` promises that such a value reads as empty, and the same function reads descriptive strings such as names and errors, where an empty result is tolerable. The declaration of `optionalId` promises less: it lists absent, null and empty as the values that give none, and a number is not among them. Testing the type in `optionalId`, before it calls `text`, brings the code in line with that declaration and leaves the other users of `text` alone.

The minimized state needs three outcomes, which are true, false and unreadable, so `toBool` alone cannot express it, whatever default it is given. I put a small function `flag` next to the other local helpers. It returns false for an absent or null value, refuses anything else that is not a boolean, and otherwise returns the boolean. It can stay in the anonymous namespace because it needs nothing from the class, so the header does not change.

Absent has to mean the same thing everywhere, namely that the key is missing or its value is null. `optionalBox` and `list` already spell out that condition, and `optionalId` and `flag` now need it too. I give it one name, `isAbsent`, and use it in all four functions. For `optionalBox` and `list` the test is the same expression as before, so their results do not change.

The edge cases for an id are null, the empty string and an overlong string. Null passes the new type test and still ends as no id, because `text` reads it as empty. An empty string is a string, so it also still gives none. An overlong string still takes the error path of `text`. An object, a list or a boolean sent as an id is refused in the same way as the number 7. The effect that callers notice is that a window with an unreadable minimized state now fails as a whole. `AgentWindowSystem` receives an `Expected` from `window`, so it probably passes the error on as it does for a bad frame, but that still has to be checked.

Tests should pin down both sides of the boundary. For `optionalId`, a missing key, null and "" give none, a normal string gives that id, and 7, true and an empty list each give an error that contains the key. For `window`, "minimized" as true and as false comes through unchanged, a missing key and null give false, and 1, 0 and "true" are refused. The 0 matters because it happens to agree with the old default, so a test with only 1 would not show that the type is what counts.

@@ -37,6 +37,23 @@
     if (text.size() > limit)
         return text.size();
     return text.toUtf8().size();
+}
+
+// Whether a key was left out or sent as null: the two ways an agent has of saying that it does
+// not know a value or has none.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// object[key] as true or false; absent or null reads as false. QJsonValue::toBool alone would
+// give false for a number or a string too, and so hide that the value could not be read.
+Expected<bool> flag(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (isAbsent(value))
+        return false;
+    if (!value.isBool())
+        return Error{std::string(key) + " is not true or false"};
+    return value.toBool();
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     const QJsonValue value = object.value(QLatin1String(key));
     // Only an absent or null value means no rectangle. Anything else has to be a complete one: an
     // empty object is refused by box() at its x.
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::optional<RootBox>{};
     const Expected<RootBox> read = box(object, key);
     if (!read)
@@ -155,11 +172,15 @@
 
 Expected<std::optional<std::string>> BridgeMessageReader::optionalId(const QJsonObject& object,
                                                                      const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // text() reads a value of another type as empty, which here would mean "no window". An id
+    // sent as the number 7 is unreadable, not missing, so the type is tested first.
+    if (!isAbsent(value) && !value.isString())
+        return Error{std::string(key) + " is not a string"};
     const Expected<std::string> id = text(object, key);
     if (!id)
         return id.error();
-    // Missing, null, non-string and "" all end up here as no id, so an id sent as the number 7
-    // counts as none.
+    // Only a missing id, null and "" end up here as no id.
     if (id.value().empty())
         return std::optional<std::string>{};
     return std::optional<std::string>{id.value()};
@@ -168,7 +189,7 @@
 Expected<QJsonArray> BridgeMessageReader::list(const QJsonObject& object, const char* key,
                                                int cap) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return QJsonArray();
     if (!value.isArray())
         return Error{std::string(key) + " is not a list"};
@@ -233,7 +254,11 @@
     if (!frame)
         return frame.error();
     report.frame = frame.value();
-    // Anything but a JSON true, including 1 or "true", reads as not minimized and raises no error.
-    report.minimized = window.value(QStringLiteral("minimized")).toBool();
+    // Left out or null means not minimized. 1 or "true" refuses the window, because reading either
+    // as false would report a state that the agent never sent.
+    const Expected<bool> minimized = flag(window, "minimized");
+    if (!minimized)
+        return minimized.error();
+    report.minimized = minimized.value();
     return report;
 }
